The OpenDocument part tests say too little about how parts combine. They should check the order of any two body parts of different or equal kinds, and where a part lands when it sits inside a note or a text box. They should also cover a header with its own comments beside body parts, a master page named more than once, and parts inside displayed sections. The fixture, damaged-styles, nesting and chained-page tests read only with all parts requested, so they should confirm the plain main text too. Existing checks must stay as strict.

A read that asks for all parts returns the main text and then each part, with "\r" in front of it and a paragraph mark behind it. The tests state this as literal strings, and ExpectRead compares the string with both the package form and the flat form. That is a sound base, because any difference between the two readers fails a check. What is thin is the choice of inputs, along with the limits under which some of the inputs are read.

The order of the parts is the rule most likely to break quietly. Two things decide it: the kind of the part, and among parts of one kind, the point at which each part ends. A single document that holds one part of each kind can only pin the first of these, and only for one arrangement. A reader that sorted correctly for that arrangement but reversed two comments, or two endnotes, could still pass it.

So I want the pairs covered systematically. There are four kinds that a writer puts in the body: footnote, endnote, comment and text box. Taking every ordered pair gives sixteen documents, including the four where both parts are of the same kind. I put the two parts in separate paragraphs, "One" and "Two", so the main text is always "One\rTwo\r" and the parts also have to be collected across a paragraph boundary.

Sixteen handwritten strings would be tedious to check, and the rule behind them is short. I list the kinds in the order in which they follow the main text and compare positions. If the second part's kind comes earlier in that list, "Second" is expected first; otherwise "First" is. Equal kinds fall in the second branch, which keeps document order. Each kind carries a small function that writes it, so the loop needs no special cases.

For example, take a comment "First" in the first paragraph and a footnote "Second" in the second. The comment is at index 2 and the footnote at index 0, so the expected text with every part is "One\rTwo\r\rSecond\r\rFirst\r". With two comments the indices are equal, and the expected text is "One\rTwo\r\rFirst\r\rSecond\r". Read for the main text alone, both documents give "One\rTwo\r".

Nesting deserves its own table, because there the answer is less obvious. The nesting test already expects notes 2 and 0 ahead of boxes 3 and 1. This says that an inner part goes under its own kind, and that it ends before the part around it. That test always alternates footnotes and frames, though, so it says nothing about a comment in a note or an endnote in a text box.

I write these nested cases out with literal expectations instead of computing them. There are eight, and they split evenly. A comment or text box inside a footnote or endnote follows the note, giving "\rOuter\r\rInner\r". Anything inside a text box precedes the box, giving "\rInner\r\rOuter\r", including another text box, since the inner one ends first. I leave out notes inside notes and parts inside comments, because these are odd documents and I would be guessing at what the reader ought to do.

Headers are the exception to the rule about kinds. The existing case expects "\rHeader note\r\rHead\r", so a comment inside a header stays with the header. With no comment in the body, that case cannot show the two groups side by side. I add a body comment and a footnote, and give the header two comments. The expected parts are then "\rFirst\r\rSecond\r\rHead\r\rFoot\r\rBody remark\r", which keeps the header's comments together ahead of everything from the body.

Master pages get one more case as well. The chain test shows that a cycle of next pages does not repeat a header, but a page can also be reached by more than one route at once. In the new case Opening leads to Second, and two paragraph styles name Second directly. Its footer must still appear once, so the expected parts are "\rS\r\r1\r\r2\r". The pages are declared in that same order, so the case does not depend on any subtle ordering.

The second weakness is in the limits. The fixture test, the damaged styles test, the nesting test and the chain test all pass EveryPart(), so none of them checks the plain main text for its input. The case table, on the other hand, reads each document twice. I want that double read to be one helper, ExpectMainAndParts, which takes the main text and the parts separately. Its first read uses the limits exactly as given, and the second sets kAll. Since the default of ReadLimits is kMain, a caller that leaves parts alone still tests the real default, as the table does today.

The nesting test shows the effect. At present four levels are read once, with the expected text "Body\r\r2\r\r0\r\r3\r\r1\r". Afterwards the same document is read first for "Body\r" and then for that same full string, both with max_nesting_depth at 64. The test has to start from plain limits for this, and set kAll only before the checks on the 40-level document, so those refusals are still checked with every part requested.

The sections test can do more with the same four paragraphs. I put a footnote in the section without a display attribute and a comment in the one marked "true". The main text stays "Before\rShown 555-0101\rToo 555-0102\r", and the full read now adds "\rNote 555-0103\r\rRemark 555-0104\r". The hidden section must still contribute no text to either read. What the reader does with a note inside a hidden section still has to be checked separately, so I assert nothing about it.

For the damaged styles part, a lone footnote is a weak witness that the body's parts survive. With an endnote, a comment and a text box added, the expected text becomes "Body\r\rNote\r\rEnd\r\rComment\r\rBox\r" for each of the three bad styles.xml contents. The test builds its package by hand and has no flat counterpart, so ExpectMainAndParts does not fit there, and I add the main-only read directly. The fixture files go through ReadDocumentFile, so they need the same direct treatment.

All the new expectations combine behaviour that existing checks already state, so they should hold for the readers as they are. The cost is small too: the only heavy addition is a second read of the 40,000 master pages, and that one asks for the main text alone. Two comments need to follow the code, namely the one that points to the first ExpectRead of each case, and the one that says which tests link master pages.

@@ -5,6 +5,8 @@
 // and the body without the sections the writer hid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "readers/DocumentReader.h"
@@ -70,8 +72,8 @@
   }
 };
 
-// Default ReadLimits read only the main text, as the first ExpectRead of each case shows. kAll
-// adds the other parts after it.
+// Default ReadLimits read only the main text, as the first ExpectRead of ExpectMainAndParts shows.
+// kAll adds the other parts after it.
 ReadLimits EveryPart() {
   ReadLimits limits;
   limits.parts = DocumentParts::kAll;
@@ -91,8 +93,19 @@
   EXPECT_EQ(flat.text, text) << name << " (flat)";
 }
 
-// With the default empty next-style-name a page leads nowhere. The "master pages used" case and
-// the chain test set it to link pages.
+// Reads the document twice: with the limits as given, which by default ask for the main text alone,
+// and then with every part asked for. The same main text must come first both times, and the parts
+// must follow it only the second time.
+void ExpectMainAndParts(const OdfDocument& document, const std::string& main_text,
+                        const std::string& parts, const std::string& name,
+                        ReadLimits limits = {}) {
+  ExpectRead(document, limits, main_text, name + ", main text only");
+  limits.parts = DocumentParts::kAll;
+  ExpectRead(document, limits, main_text + parts, name + ", every part");
+}
+
+// With the default empty next-style-name a page leads nowhere. Two of the cases about master pages
+// and the chain test set it to link pages.
 std::string MasterPage(const std::string& name, const std::string& content,
                        const std::string& next = "") {
   return "<style:master-page style:name=\"" + name + "\" style:next-style-name=\"" + next + "\">" +
@@ -155,6 +168,21 @@
         "style:master-page-name=\"Opening\"/>"},
        "Body\r",
        "\rS\r\r2\r\r1\r"},
+      // Second is reached three times: from Opening, and from the styles P2 and P3.
+      {"a master page named more than once",
+       {"<text:p text:style-name=\"P1\">One</text:p><text:p text:style-name=\"P2\">Two</text:p>"
+        "<text:p text:style-name=\"P3\">Three</text:p>",
+        MasterPage("Standard", "<style:header>" + P("S") + "</style:header>") +
+            MasterPage("Opening", "<style:footer>" + P("1") + "</style:footer>", "Second") +
+            MasterPage("Second", "<style:footer>" + P("2") + "</style:footer>"),
+        "<style:style style:name=\"P1\" style:family=\"paragraph\" "
+        "style:master-page-name=\"Opening\"/>"
+        "<style:style style:name=\"P2\" style:family=\"paragraph\" "
+        "style:master-page-name=\"Second\"/>"
+        "<style:style style:name=\"P3\" style:family=\"paragraph\" "
+        "style:master-page-name=\"Second\"/>"},
+       "One\rTwo\rThree\r",
+       "\rS\r\r1\r\r2\r"},
       {"the first master page when there is no Standard",
        {P("Body"),
         MasterPage("A", "<style:header>" + P("A") + "</style:header>") +
@@ -195,6 +223,14 @@
         ""},
        "Body\r",
        "\rHeader note\r\rHead\r"},
+      {"parts inside a header come ahead of the body's",
+       {P("Body" + Comment("Body remark") + Note("footnote", "Foot")),
+        MasterPage("Standard", "<style:header>" +
+                                   P("Head" + Comment("First") + Comment("Second")) +
+                                   "</style:header>"),
+        ""},
+       "Body\r",
+       "\rFirst\r\rSecond\r\rHead\r\rFoot\r\rBody remark\r"},
       {"tracked deletions stay out",
        {"<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion>" +
             P("Gone" + Note("footnote", "Gone note") + Comment("Gone comment")) +
@@ -213,9 +249,64 @@
   };
   // With default limits the result must be exactly the main text; with every part, that same main
   // text must come first, unchanged, followed by the parts.
+  for (const Case& c : cases) ExpectMainAndParts(c.document, c.main, c.parts, c.name);
+}
+
+// Two parts in the body, for each pair of kinds and in both orders: the kind decides which part
+// comes first, and two parts of one kind keep the order of the document.
+TEST(OdfParts, OrdersBodyPartsByKindAndThenByPlace) {
+  struct Kind {
+    const char* name;
+    std::string (*write)(const std::string& text);
+  };
+  // Listed in the order in which the kinds follow the main text.
+  const Kind kinds[] = {
+      {"footnote", [](const std::string& text) { return Note("footnote", text); }},
+      {"endnote", [](const std::string& text) { return Note("endnote", text); }},
+      {"comment", [](const std::string& text) { return Comment(text); }},
+      {"text box", [](const std::string& text) { return TextBox(P(text)); }},
+  };
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    for (std::size_t j = 0; j < std::size(kinds); ++j) {
+      OdfDocument document;
+      document.body = P("One" + kinds[i].write("First")) + P("Two" + kinds[j].write("Second"));
+      const std::string parts = j < i ? "\rSecond\r\rFirst\r" : "\rFirst\r\rSecond\r";
+      ExpectMainAndParts(document, "One\rTwo\r", parts,
+                         std::string(kinds[i].name) + " then " + kinds[j].name);
+    }
+  }
+}
+
+// A part inside a note or a text box comes under its own kind, so it may land before or after the
+// part around it. Of two text boxes the inner one ends first, and so comes first.
+TEST(OdfParts, PutsAPartInsideAnotherUnderItsOwnKind) {
+  struct Case {
+    const char* name;
+    std::string outer;  // the outer part, holding the inner one
+    std::string parts;
+  };
+  const Case cases[] = {
+      {"comment in a footnote", Note("footnote", "Outer" + Comment("Inner")),
+       "\rOuter\r\rInner\r"},
+      {"comment in an endnote", Note("endnote", "Outer" + Comment("Inner")),
+       "\rOuter\r\rInner\r"},
+      {"text box in a footnote", Note("footnote", "Outer" + TextBox(P("Inner"))),
+       "\rOuter\r\rInner\r"},
+      {"text box in an endnote", Note("endnote", "Outer" + TextBox(P("Inner"))),
+       "\rOuter\r\rInner\r"},
+      {"footnote in a text box", TextBox(P("Outer" + Note("footnote", "Inner"))),
+       "\rInner\r\rOuter\r"},
+      {"endnote in a text box", TextBox(P("Outer" + Note("endnote", "Inner"))),
+       "\rInner\r\rOuter\r"},
+      {"comment in a text box", TextBox(P("Outer" + Comment("Inner"))),
+       "\rInner\r\rOuter\r"},
+      {"text box in a text box", TextBox(P("Outer" + TextBox(P("Inner")))),
+       "\rInner\r\rOuter\r"},
+  };
   for (const Case& c : cases) {
-    ExpectRead(c.document, {}, c.main, c.name);
-    ExpectRead(c.document, EveryPart(), c.main + c.parts, c.name);
+    OdfDocument document;
+    document.body = P("Body" + c.outer);
+    ExpectMainAndParts(document, "Body\r", c.parts, c.name);
   }
 }
 
@@ -227,31 +318,35 @@
   };
   OdfDocument document;
   document.body = P("Before") + section(" text:display=\"none\"", "Hidden 555-0100") +
-                  section("", "Shown 555-0101") + section(" text:display=\"true\"", "Too 555-0102");
-  // Hidden sections stay out whether or not the other parts are asked for.
-  for (const ReadLimits& limits : {ReadLimits{}, EveryPart()})
-    ExpectRead(document, limits, "Before\rShown 555-0101\rToo 555-0102\r", "sections");
+                  section("", "Shown 555-0101" + Note("footnote", "Note 555-0103")) +
+                  section(" text:display=\"true\"", "Too 555-0102" + Comment("Remark 555-0104"));
+  // Hidden sections stay out whether or not the other parts are asked for, and the parts inside
+  // the displayed ones are read like any others.
+  ExpectMainAndParts(document, "Before\rShown 555-0101\rToo 555-0102\r",
+                     "\rNote 555-0103\r\rRemark 555-0104\r", "sections");
 }
 
 // The .odt and .fodt fixtures must give identical text: the body first, then header, footer,
 // footnote, endnote, comment and text box.
 TEST(OdfParts, ReadsTheFixtureOfNotesCommentsAndFramesFromFiles) {
   for (const char* name : {"notes-comments-frames.odt", "notes-comments-frames.fodt"}) {
-    ReadResult result =
-        ReadDocumentFile(std::string(QUILLOMAR_FIXTURES) + "/odf/" + name, EveryPart());
-    EXPECT_EQ(result.text,
-              "Body 555-0110 end\rCommented text\rFramed\rLast 555-0117\r"
-              "\rHeader 555-0114\r\rFooter 555-0115\r\rNote 555-0111\r\rEnd 555-0118\r"
-              "\rComment 555-0112\r\rBox 555-0113\r")
-        << name;
+    const std::string path = std::string(QUILLOMAR_FIXTURES) + "/odf/" + name;
+    const std::string main_text = "Body 555-0110 end\rCommented text\rFramed\rLast 555-0117\r";
+    const std::string parts =
+        "\rHeader 555-0114\r\rFooter 555-0115\r\rNote 555-0111\r\rEnd 555-0118\r"
+        "\rComment 555-0112\r\rBox 555-0113\r";
+    // Without limits given, only the body is read.
+    EXPECT_EQ(ReadDocumentFile(path).text, main_text) << name;
+    EXPECT_EQ(ReadDocumentFile(path, EveryPart()).text, main_text + parts) << name;
   }
 }
 
 // content.xml has no automatic styles and the package has no mimetype entry. styles.xml is tried
-// unclosed, as non-XML and empty. Each time the read still succeeds, keeping the note and losing
-// the header, which lives only in styles.xml.
+// unclosed, as non-XML and empty. Each time the read still succeeds, keeping the parts of the body
+// and losing the header, which lives only in styles.xml.
 TEST(OdfParts, PassesOverADamagedStylesPart) {
-  OdfDocument document{P("Body" + Note("footnote", "Note")),
+  OdfDocument document{P("Body" + Note("footnote", "Note") + Note("endnote", "End") +
+                         Comment("Comment") + TextBox(P("Box"))),
                        MasterPage("Standard", "<style:header>" + P("Head") + "</style:header>"),
                        ""};
   std::string content = "<office:document-content" + kNamespaces + "><office:body><office:text>" +
@@ -260,9 +355,12 @@
        {std::string("<office:document-styles" + kNamespaces + "><office:master-styles>"),
         std::string("not XML"), std::string()}) {
     std::string package = testing::ZipOf({{"content.xml", content}, {"styles.xml", styles}});
+    ReadResult main_only = ReadZipPackage(package, {});
+    EXPECT_EQ(main_only.failure, "") << styles;
+    EXPECT_EQ(main_only.text, "Body\r") << styles;
     ReadResult result = ReadZipPackage(package, EveryPart());
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(result.text, "Body\r\rNote\r");
+    EXPECT_EQ(result.failure, "") << styles;
+    EXPECT_EQ(result.text, "Body\r\rNote\r\rEnd\r\rComment\r\rBox\r") << styles;
   }
 }
 
@@ -288,10 +386,12 @@
 // part ends before the one around it. 40 levels, at three elements each, pass the limit of 64 that
 // 4 levels stay within, and both forms are refused.
 TEST(OdfParts, ReadsNestedNotesAndFramesUpToTheNestingLimit) {
-  ReadLimits limits = EveryPart();
+  ReadLimits limits;
   limits.max_nesting_depth = 64;
   // Each level is a part of its kind (notes, then text boxes), ended before the one around it.
-  ExpectRead({NestedNotesAndFrames(4), "", ""}, limits, "Body\r\r2\r\r0\r\r3\r\r1\r", "4 levels");
+  ExpectMainAndParts({NestedNotesAndFrames(4), "", ""}, "Body\r", "\r2\r\r0\r\r3\r\r1\r",
+                     "4 levels", limits);
+  limits.parts = DocumentParts::kAll;
   OdfDocument deep{NestedNotesAndFrames(40), "", ""};
   EXPECT_EQ(ReadXmlDocument(deep.Flat(), limits).failure, "document nested too deeply");
   EXPECT_EQ(ReadZipPackage(deep.Package(), limits).failure, "document nested too deeply");
@@ -312,7 +412,7 @@
                         "u" + std::to_string(i + 1));
   }
   // 20,000 used pages give 20,000 "\rh\r" after the body; none of the u pages is read.
-  ExpectRead({P("Body"), pages, ""}, EveryPart(), "Body\r" + Repeated("\rh\r", 20000), "chains");
+  ExpectMainAndParts({P("Body"), pages, ""}, "Body\r", Repeated("\rh\r", 20000), "chains");
 }
 
 // The header holds 2,000 text:s elements of 1,000 spaces each: 2,000,000 characters against a
